A document type or entity declaration is cut off in the wrong place when a quoted value inside it contains an angle bracket. With `<!ENTITY arrow "->">` the token ends at the bracket inside the quotes, and a quoted "<" in an internal subset can make the whole DOCTYPE invalid. Brackets inside comments and processing instructions of the subset upset the count in the same way. Such declarations are legal XML, so they should be read to their real end and their text kept as written. A quote that is never closed should still count as an ordinary character.

Both declaration readers look for their closing ">" without knowing what a quoted literal is. `entity` takes the first ">" that `std::wcschr` finds after the keyword. `doctype` starts with a depth of 1, adds one for each "<" and subtracts one for each ">", and stops when the depth reaches zero. Neither looks at quotes, although XML allows both brackets inside an entity value in some form, and ">" without any restriction.

Take `<!ENTITY arrow "->">`. The first ">" after the keyword is the one inside the quotes, so the token text becomes `arrow "-` and the cursor stops in front of `">`. The token still has the kind `TokenKind::entity`, so nothing signals that it was cut short. The trouble surfaces with whatever is read next, which is a poor place to learn about it.

The subset of a DOCTYPE fails in two directions. In `<!DOCTYPE a [<!ENTITY gt ">">]><a/>` the quoted ">" takes the depth from 2 back to 1, and the real end of the entity takes it to 0. The text is then `a [<!ENTITY gt ">"`, with `]><a/>` left over. With "<" as the quoted value instead, the depth climbs to 3, the two remaining closers of the declaration bring it down to 1, and `<a/>` raises and lowers it once more. The loop runs into the NUL and the result is `TokenKind::invalid`.

The fix is to step over a literal as one unit. I want a small helper, `literal_end`, which returns the position after the closing quote, or null when no quote stands at the position or the quote is never closed. That is close to the null convention `find` already has. It accepts the double quote and the apostrophe, because declarations may use either, and it looks for the same character that opened the literal. A value such as `'"'` is therefore passed over correctly.

Literals alone are not enough for `doctype`. Once apostrophes mean something, a subset comment such as `<!-- don't touch -->` would open a literal that swallows real brackets up to the next apostrophe. That comment balances today, so it would be a regression. Comments and processing instructions therefore have to be skipped whole as well, which also cures a comment like `<!-- a > b -->`, whose extra ">" currently lowers the depth too early. `section_end` handles a pair of markers, and `opaque_end` tries the comment, the processing instruction and then the literal.

I considered letting `entity` and `doctype` share one scanner with a depth count, but `entity` has no nesting today. With a shared count, an unquoted "<" in an entity declaration would suddenly demand a second ">". So `entity` keeps its rule of ending at the first ">", now restricted to one outside a literal, and it uses `literal_end` directly. Comments are not legal inside a single entity declaration, so it has no need for `opaque_end`.

Malformed input needs a decision. If a quote or a comment has no closing counterpart anywhere in the remaining text, the helpers return null and the character is treated as it is now. `<!DOCTYPE a "b>` therefore still yields the text `a "b`. The search is not confined to the declaration, though: a stray quote in a DOCTYPE can pair with one later in the document, and the token then runs further or ends up invalid. I accept that, because a legal declaration has no stray quotes outside literals, comments and processing instructions, and guessing where a broken literal was meant to end would bring back the ambiguity I am removing.

The text of the token stays raw. The skipped sections lie between `begin` and the closing bracket, so quotes, comments and brackets are all copied by the same `assign` as before. Nothing is decoded and no entity is expanded. For the parser, which obtains its tokens through `tokens_.next(mode)`, the kinds and the meaning of the text are unchanged; it simply receives the complete declaration. The `std::wcschr` call goes away because `literal_end` builds on `find`, and I drop `<cwchar>` with it after checking that nothing else here needs that header.

With the new loops, the arrow entity gives the text `arrow "->"` and leaves the cursor after the final bracket. The first DOCTYPE example goes to depth 2, passes over the literal, returns to 1 at the end of the entity and to 0 after the "]". Its text is `a [<!ENTITY gt ">">]`, and `<a/>` follows as it should. The variant with the quoted "<" takes the same path.

Tests should pin down those three inputs, each with the token that follows, since the cursor position matters as much as the text. I would add an entity quoted with apostrophes, a subset comment containing an apostrophe, a subset comment with a lone ">", and a processing instruction with an apostrophe. An unclosed quote with no partner later in the text should show that the fallback holds, and a plain `<!DOCTYPE a>` should still give `a`.

@@ -2,7 +2,6 @@
 
 #include "config/xml_utf8.h"
 
-#include <cwchar>
 #include <string_view>
 
 namespace xmldoc::detail {
@@ -27,6 +26,29 @@
   for (; *p != 0; ++p)
     if (at(p, marker)) return p;
   return nullptr;
+}
+
+// The position after the section that starts at p with `open` and runs to the next `close`,
+// or null when no such section starts there or it is never closed.
+const wchar_t* section_end(const wchar_t* p, std::wstring_view open, std::wstring_view close) {
+  if (!at(p, open)) return nullptr;
+  const wchar_t* end = find(p + open.size(), close);
+  return end == nullptr ? nullptr : end + close.size();
+}
+
+// The same for a literal in double quotes or apostrophes.
+const wchar_t* literal_end(const wchar_t* p) {
+  if (*p != L'"' && *p != L'\'') return nullptr;
+  const std::wstring_view quote(p, 1);
+  return section_end(p, quote, quote);
+}
+
+// The same for anything in an internal subset whose "<" and ">" do not count: a comment, a
+// processing instruction or a literal.
+const wchar_t* opaque_end(const wchar_t* p) {
+  if (const wchar_t* end = section_end(p, L"<!--", L"-->")) return end;
+  if (const wchar_t* end = section_end(p, L"<?", L"?>")) return end;
+  return literal_end(p);
 }
 
 bool is_name_char(wchar_t c) {
@@ -134,11 +156,18 @@
   return make(token, TokenKind::comment);
 }
 
-// Each "<" inside the declaration (an internal subset) needs its own ">".
+// Each "<" inside the declaration (an internal subset) needs its own ">". Those in comments,
+// processing instructions and quoted literals do not count; an unclosed one of these is read
+// as ordinary characters.
 Token Tokenizer::doctype(Token token) {
   const wchar_t* begin = skip_space(cursor_ + 9);
   int depth = 1;
-  for (const wchar_t* p = begin; *p != 0; ++p) {
+  const wchar_t* p = begin;
+  while (*p != 0) {
+    if (const wchar_t* end = opaque_end(p)) {
+      p = end;
+      continue;
+    }
     if (*p == L'<') {
       ++depth;
     } else if (*p == L'>' && --depth == 0) {
@@ -146,16 +175,22 @@
       cursor_ = p + 1;
       return make(token, TokenKind::doctype);
     }
+    ++p;
   }
   return make(token, TokenKind::invalid);
 }
 
+// Up to the first ">" outside a quoted literal; an unclosed quote is an ordinary character.
 Token Tokenizer::entity(Token token) {
   const wchar_t* begin = skip_space(cursor_ + 8);
-  const wchar_t* close = std::wcschr(begin, L'>');
-  if (close == nullptr) return make(token, TokenKind::invalid);
-  token.text.assign(begin, close);
-  cursor_ = close + 1;
+  const wchar_t* p = begin;
+  while (*p != 0 && *p != L'>') {
+    const wchar_t* end = literal_end(p);
+    p = end != nullptr ? end : p + 1;
+  }
+  if (*p == 0) return make(token, TokenKind::invalid);
+  token.text.assign(begin, p);
+  cursor_ = p + 1;
   return make(token, TokenKind::entity);
 }
 
